When the PCL interpreter refuses a device, it does not fully let go of it. If the device profile cannot be set up, the graphics state keeps the refused device installed. If the failure comes later, after the PCL state has been reset and saved, that saved PCL level stays behind and the permanent reset that normally accompanies a device's removal does not run. A refused device should leave the interpreter as a removed one does, so that it can take another device or be deallocated cleanly. The caller must still get the original error code, and normal removal must behave as before.

The set_device procedure builds things up in order: it installs the device, prepares its profile, runs the initial reset and takes a PCL level with pcl_gsave. The remove_device procedure undoes this in reverse: pcl_grestore, kq_grestore_only, kq_nulldevice, then pcl_do_resets with pcl_reset_permanent. The failure exits of set_device should undo the same work as far as it got, and at present two of them do not.

The first is the exit after kqicc_init_device_profile. It returns the code directly, although kq_setdevice_no_erase has already succeeded. A graphics state counts a reference to the device it has installed, so the refused device stays referenced until something else replaces it. Nothing has been saved or reset at that point, so installing the null device is enough there.

The second is the common exit at the end of set_device. It calls kq_grestore_only and kq_nulldevice whether the failure came from pcl_gsave or from the later step that starts from a blank page. In the later case the PCL level is still on its stack. If pcl_gsave also saves a graphics state level, which is probable and worth checking, then the single kq_grestore_only pops that one and leaves the older level in place. In both cases the initial reset has run with no permanent reset to match it, so whatever that reset allocated is probably either leaked or set up a second time by the next set_device.

Take a blank-page step that fails with -25. Today pcl_gsave has succeeded, the exit pops one level through kq_grestore_only, installs the null device and returns -25, with the PCL level still saved and no permanent reset. With the new lines pcl_level is true, so the exit runs pcl_grestore, kq_grestore_only, kq_nulldevice and the permanent reset, and still returns -25. If instead pcl_gsave itself returns -25, pcl_level stays false, pcl_grestore is skipped because there is no level to pop, and the other three steps run.

I could add the missing calls to the exit in set_device and leave remove_device alone, but then the same teardown order would exist twice and could drift apart again. Having set_device call pcl_impl_remove_device is not right either, because that procedure always pops a PCL level, which is wrong when pcl_gsave is what failed. So I move the shared steps into pcl_release_device, which takes a flag saying whether the PCL level exists. The check for an open raster stays in remove_device, since no job data has been processed while set_device is still running.

The error code needs care. The teardown has a result of its own, and for remove_device that is the result of the permanent reset, which it goes on returning. In set_device I ignore that result and return the code that caused the refusal, because that is what the caller needs. A teardown step that fails while a device is being refused now prints the same "continuing" message as during a normal removal, which seems more useful than dropping the failure silently.

Two cases must not change. An I/O error from the blank-page step is turned into 0 just before the final check, so such a device is still accepted and never reaches the teardown. A successful set_device followed by remove_device goes through the same calls in the same order as now, with the flag true.

A test should use a device whose erase fails with something other than an I/O error, and check that set_device returns that code, that the graphics state no longer has the device, and that its level count equals the one before the call. It should then set a working device on the same instance and remove it, to show that the levels balance. A profile failure deserves a similar check of the device's reference count, if a test device can provoke one.

@@ -136,6 +136,24 @@
     return 0;
 }
 
+// Undoes set_device: pops the levels it saved, installs the null device and
+// runs the permanent reset.  `pcl_level` tells whether the PCL level was
+// saved too (it is not when pcl_gsave is what failed).  A step that fails is
+// reported and the others still run; the result is the permanent reset's.
+int pcl_release_device(pcl_state_t* pcs, bool pcl_level)
+{
+    int code = pcl_level ? pcl_grestore(pcs) : 0;
+    if (code < 0)
+        errprintf_nomem("error code %d restoring gstate, continuing\n", code);
+    code = kq_grestore_only(pcs->pgs);
+    if (code < 0)
+        errprintf_nomem("error code %d destroying gstate, continuing\n", code);
+    code = kq_nulldevice(pcs->pgs);
+    if (code < 0)
+        errprintf_nomem("error code %d installing nulldevice, continuing\n", code);
+    return pcl_do_resets(pcs, pcl_reset_permanent);
+}
+
 int pcl_impl_set_device(pl_interp_instance_t* instance, kx_device* device)
 {
     pcl_interp_instance_t* pcli = pcl_instance(instance);
@@ -156,8 +174,10 @@
     if (code < 0)
         return code;
     code = kqicc_init_device_profile(pgs, device);
-    if (code < 0)
-        return code;
+    if (code < 0) {
+        kq_nulldevice(pgs);
+        return code;
+    }
     kq_setsourcetransparent(pgs, false);
     kq_settexturetransparent(pgs, false);
     kq_setaccuratecurves(pgs, 1);
@@ -169,8 +189,11 @@
         return code;
     }
     code = pcl_do_resets(pcs, pcl_reset_initial);
-    if (code >= 0)
+    bool pcl_level = false;
+    if (code >= 0) {
         code = pcl_gsave(pcs);
+        pcl_level = code >= 0;
+    }
     // The device may still hold a page another language printed since this
     // interpreter last erased it (PCL erases after each page it prints):
     // start from a blank page.  Not when drawing into a page of a host
@@ -186,8 +209,9 @@
             code = 0;
     }
     if (code < 0) {
-        kq_grestore_only(pgs);
-        kq_nulldevice(pgs);
+        // A refused device leaves the state as a removed one does; the
+        // caller gets the error that refused it.
+        pcl_release_device(pcs, pcl_level);
         return code;
     }
     return 0;
@@ -265,16 +289,7 @@
     // A raster still open holds a PCL gsave level and an image on the device.
     if (pcs->raster_state.graphics_mode)
         pcl_end_graphics_mode(pcs);
-    int code = pcl_grestore(pcs);
-    if (code < 0)
-        errprintf_nomem("error code %d restoring gstate, continuing\n", code);
-    code = kq_grestore_only(pcs->pgs);
-    if (code < 0)
-        errprintf_nomem("error code %d destroying gstate, continuing\n", code);
-    code = kq_nulldevice(pcs->pgs);
-    if (code < 0)
-        errprintf_nomem("error code %d installing nulldevice, continuing\n", code);
-    return pcl_do_resets(pcs, pcl_reset_permanent);
+    return pcl_release_device(pcs, true);
 }
 
 int pcl_impl_deallocate_interp_instance(pl_interp_instance_t* instance)
